After the user clicks a column in the address book or the ignore list, nothing in the header says which column orders the rows, or in which direction. The highlighted row can also jump out of sight. The sorted column should carry the usual sort arrow, pointing the right way. The arrow should disappear when a newly added row may have broken the order, and return with the next sort. If the focused row was fully in view before a sort, it should still be in view afterwards; otherwise the list should not scroll. Row order and header texts must stay unchanged.

Resort currently does two things: it calls Renumber so that the sort keys match the rows' places, and then it calls SortListView with the column from the low word of state and the direction from the high word. The control gets no hint of either value. The user clicks a header, the rows move, and the only way to learn the order is to read the texts and work it out. SortByColumn turns the direction when the same column is clicked again, so the missing hint matters most on the second click.

The second problem comes from the same function. Sorting moves rows but does not scroll, so the list keeps showing the same range of positions. Take 100 rows, 10 of them fully visible from row 0, with the focus on row 3. If a click reverses the order and no texts are equal, that user ends up at row 96. Today the view still shows rows 0 to 9, and the user has to search for the row that was highlighted a moment ago.

For the first problem the header control already has what is needed. Each header item has a format word, and HDF_SORTUP and HDF_SORTDOWN ask the control to draw its own arrow. I prefer that to adding a character to the column text, because changed text would affect the translated captions and take room from narrow columns. An image list would need bitmaps and an owner for them, which is far too much for two small triangles.

Resort is the right place to set the arrow. SortByColumn ends in Resort, and the address book also calls Resort directly with its kept state. Setting the arrow there covers both routes, and it uses the same state value that drove the sort, so the arrow and the order cannot disagree. If I set it only in SortByColumn, the address book's direct call would sort the rows without marking any column.

The helper, ShowSortArrow, visits all header items, because the previous arrow has to go when another column takes over. It reads each item's format, clears both arrow bits, adds the wanted bit for the matching column and writes back only if the value changed. Starting from the current format matters, since the word also holds the alignment and the flag for text. For a state of column 2 ascending, an item 2 with format 0x4000 becomes 0x4400, and the other items lose any arrow they had. A second click on column 2 makes the state descending, and item 2 becomes 0x4200.

An arrow is a claim about the rows, so it must not outlive the order it describes. Insert appends a row at the end whatever the current order is. The ignore list sorts through SortByColumn on a header click, and I should not assume that it sorts again after every added row. Insert therefore takes the arrow away once a row has really been inserted, that is, when the returned index is not negative. If a Resort follows, as it probably does in the address book after a fill, the arrow is back before the control has had a chance to paint, so nothing flickers.

Deleting a row is different. The remaining rows keep their relative order, so the arrow is still true. Renumber only rewrites the keys, and I leave the arrow alone there, with a comment saying why, because someone could easily clear it there for symmetry with Insert. One consequence of the Insert rule is worth stating: the kept state does not change when the arrow disappears, so clicking the same column again still turns the order, exactly as it does today.

For the focused row I want to follow it without taking the scroll position away from the user. Always scrolling to the focus would be wrong: someone may have scrolled far away on purpose, and a Resort after new rows would then pull the list back. So Resort first asks whether the focused row lies between the top index and the top index plus the count per page, and it follows the row only in that case. In the example above, row 3 is below 0 + 10, so the list scrolls until row 96 is visible. With the focus on row 50 and the same view, the list does not scroll.

The row index has to be fetched again after the sort, because the old index now belongs to another row. I ask for the item with the focus state rather than remembering the UID and calling Find. UidOf gives 0 for a row whose text it cannot read, so Find could return the wrong row in that case. The item state should travel with the item, since SortListView probably uses the control's own sort message. That is worth confirming, although the check for a negative index keeps the code safe if the focus were lost.

A few edge cases need no special handling. With an empty list or no focused row, the lookup gives -1 and no scrolling takes place. The count per page covers only rows that are fully visible, so a row cut off at the bottom edge counts as out of view. A list without a header window makes ShowSortArrow return at once. The extra cost in Insert is one format query per column for each row, and a write only when an arrow is actually present, which is small beside the messages that already set the five texts.

One dependency lies outside this code. The arrows are drawn by version 6 of the common controls, which a program selects through its manifest. With an older version the rows sort as before, but no arrow appears. Whether the program asks for version 6 still has to be checked. The scrolling does not depend on it, because it uses only long-standing list view messages.

A test should create a report list, call AddColumns, insert a few rows and sort by column 2. It should expect HDF_SORTUP on item 2 only, then HDF_SORTDOWN after a second click, and then an arrow on column 0 alone after a click there. After another Insert no item should have either bit, and Resort should bring the bit back. For scrolling, it needs more rows than fit on a page, once with the focused row in view before the sort and once with it outside, where the top index must stay the same. Header texts should be compared before and after.

@@ -3,6 +3,9 @@
  * only place a row keeps its uid, so UidOf and Find read it back, while the row's parameter holds
  * its index as the key for sorting. Deleting or reordering rows makes those keys stale, and
  * Renumber must then run before the next sort, as Resort does.
+ *
+ * The arrow in the header states the order the rows are in. Resort sets it, and Insert takes it
+ * away, because an appended row may stand in the wrong place until the next sort.
  */
 #include "contacts/user_rows.h"
 
@@ -18,6 +21,42 @@
 using namespace contact_dialogs;
 
 namespace user_rows {
+
+namespace {
+
+// Passed to ShowSortArrow when the rows may be out of order.
+const int kNoColumn = -1;
+
+// Puts the sort arrow on one column's header and takes it off all others. The header control draws
+// the arrow itself from version 6 of the common controls on; older versions show none.
+void ShowSortArrow(HWND list, int column, BOOL ascending) {
+    HWND header = ListView_GetHeader(list);
+    if (!header) return;
+    for (int i = 0, n = Header_GetItemCount(header); i < n; ++i) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageA(header, HDM_GETITEMA, i, (LPARAM)&item)) continue;
+        int arrow = 0;
+        if (i == column) arrow = ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        // The other bits hold the alignment and the kind of content, and must survive.
+        int format = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | arrow;
+        // An unchanged item is not written, which spares a repaint for every inserted row.
+        if (format == item.fmt) continue;
+        item.fmt = format;
+        ::SendMessageA(header, HDM_SETITEMA, i, (LPARAM)&item);
+    }
+}
+
+// TRUE when there is a focused row and it is fully visible. A row cut off at the bottom edge does
+// not count, since the count per page covers whole rows only.
+BOOL FocusedRowInView(HWND list) {
+    int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (row < 0) return FALSE;
+    int top = ListView_GetTopIndex(list);
+    return row >= top && row < top + ListView_GetCountPerPage(list);
+}
+
+}  // namespace
 
 void AddColumns(HWND list) {
     static const struct {
@@ -56,6 +95,9 @@
         sub.pszText = const_cast<LPSTR>(texts[i] ? texts[i] : "");
         ::SendMessageA(list, LVM_SETITEMTEXTA, at, (LPARAM)&sub);
     }
+    // The row went to the end whatever the order is, so the header must not claim one. A Resort
+    // after the last insert brings the arrow back before anything is painted.
+    if (at >= 0) ShowSortArrow(list, kNoColumn, FALSE);
     return at;
 }
 
@@ -74,6 +116,7 @@
 }
 
 void Renumber(HWND list) {
+    // The header's arrow is left alone: after a deletion the remaining rows are still in order.
     for (int i = 0, n = ListView_GetItemCount(list); i < n; ++i) {
         LVITEMA item = {};
         item.mask = LVIF_PARAM;
@@ -86,15 +129,23 @@
 void SortByColumn(HWND list, DWORD& state, int column) {
     BOOL ascending = TRUE;
     // From column 0 ascending, a click on column 0 gives descending; a click on column 2 then
-    // gives column 2 ascending.
+    // gives column 2 ascending. The header's arrow follows the new state in Resort.
     if ((int)LOWORD(state) == column) ascending = !HIWORD(state);
     state = MAKELONG(column, ascending ? 1 : 0);
     Resort(list, state);
 }
 
 void Resort(HWND list, DWORD state) {
+    // Asked before the sort, which moves the focused row but does not scroll the list.
+    BOOL follow = FocusedRowInView(list);
     Renumber(list);
     SortListView(list, LOWORD(state), HIWORD(state), 0);
+    ShowSortArrow(list, LOWORD(state), HIWORD(state));
+    // A user who had scrolled away from the focused row keeps the scroll position.
+    if (!follow) return;
+    // The old index belongs to another row by now, so the focused one is looked up again.
+    int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (row >= 0) ListView_EnsureVisible(list, row, FALSE);
 }
 
 CPoint MenuPoint(HWND list, int row, CPoint pos) {
